The screen access tests check interrupts only after an operation has returned, so they would miss an access that runs with interrupts still enabled during a retrace wait. They also check cell addresses only through complete operations. Please test both rules directly: when interrupts are off around a single access, and how a row and column become an address for 80-column and 40-column rows.

The check at the end of the operation loop says that interrupts must be on again when an operation returns, and it asserts exactly that. It says nothing about their state at the moment display memory is touched. The header states that a single-cell access with method 2 runs with interrupts off, so that nothing delays it past the retrace. If `single_access` lost its `cli` call, interrupts would simply be on throughout, and the present assertion would still pass. The rule that matters most on the colour adapter is therefore unprotected.

Addresses have a similar gap. The 40-column check writes an `x` with `put_text` at row 2, column 1 and reads it back at byte 80. That is a good check of the whole path, but it covers one cell, and a failure could come from the mode query, the text routine or the address arithmetic. `cell_address` takes a plain `ScreenAccess`, so I can give it descriptors built by hand and pin down the arithmetic without a machine.

For interrupts, I call `single_access` with a lambda that counts its runs and records `interrupts_enabled()` while it executes. Watching `put_char` from outside cannot do this, because by the time it returns the flag is on again. I take the descriptor from `screen_info` on a colour rig and then set `method` to each of the three values in turn, so that the method is the only thing that varies. With `kRetraceAccess`, the lambda must see interrupts off. With `kPlainAccess` and `kShadowAccess` it must see them on, and the status port must not be read. In every case the lambda must run once and interrupts must be on afterwards.

The waiting case needs at least two status reads, because the helper polls once to leave any current retrace and once more to find the next one. I keep this as a lower bound, since either loop may poll longer. I do not assert that the access itself falls inside a retrace: reading the port to find out would probably move the simulated status on, so the check would disturb what it measures.

For addresses, 160 bytes per row puts row 25, column 80 at 24 * 160 + 79 * 2 = 3998. Row 1, column 81 gives offset 160 with either row length, but that is row 2 on an 80-column screen and row 3 on a 40-column one, so comparing it with those cells pins down how a long column runs on. A buffer that starts at offset 0x1000 shows that the start is added: row 2, column 3 gives 0x10A4. If the row length were fixed at 160, row 2 of the narrow descriptor would come out at 160 instead of 80 and the test would fail. Only tests are needed here, since the helpers already behave this way.

@@ -64,6 +64,20 @@
   EXPECT_EQ(a.bytes_per_row, 80);
   put_text(r.s, 2, 1, "x");  // row 2 of a 40-column screen
   EXPECT_EQ(r.m().mem().read8({0xB800, 80}), 'x');
+}
+
+// The row length comes from the descriptor alone. Column 81 of row 1 is byte 160 either way: the
+// start of row 2 at 80 columns, but of row 3 at 40.
+TEST(CellAddress, FollowsTheRowLengthAndRunsOnPastTheEndOfARow) {
+  const ScreenAccess wide{{0xB800, 0}, 160, kPlainAccess};
+  const ScreenAccess narrow{{0xB800, 0}, 80, kPlainAccess};
+  EXPECT_EQ(cell_address(wide, 25, 80), (pc::FarPtr{0xB800, 3998}));
+  EXPECT_EQ(cell_address(narrow, 2, 1), (pc::FarPtr{0xB800, 80}));
+  EXPECT_EQ(cell_address(wide, 1, 81), cell_address(wide, 2, 1));
+  EXPECT_EQ(cell_address(narrow, 1, 81), cell_address(narrow, 3, 1));
+  // A buffer that does not start at offset 0 moves every cell by its own offset.
+  const ScreenAccess moved{{0xB800, 0x1000}, 160, kPlainAccess};
+  EXPECT_EQ(cell_address(moved, 2, 3), (pc::FarPtr{0xB800, 0x10A4}));
 }
 
 TEST(RetraceWaits, StatusPortIsReadBeforeEveryAccessOnlyOnTheAdapterThatNeedsIt) {
@@ -118,6 +132,31 @@
   }
 }
 
+// Looks at the interrupt flag from inside the access, where an operation that has returned can no
+// longer show it. Only the method is varied; the machine is the same each time.
+TEST(RetraceWaits, SingleAccessHasInterruptsOffOnlyWhenItWaits) {
+  for (AccessMethod method : {kPlainAccess, kShadowAccess, kRetraceAccess}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    Rig r({pc::Adapter::colour, 3});
+    ScreenAccess a = screen_info(r.s);
+    a.method = method;
+    int runs = 0;
+    bool enabled_inside = false;
+    uint32_t before = r.m().crt_status_reads();
+    single_access(r.s, a, [&] {
+      ++runs;
+      enabled_inside = r.m().interrupts_enabled();
+    });
+    uint32_t reads = r.m().crt_status_reads() - before;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(enabled_inside, method != kRetraceAccess);
+    // At least one read to leave a retrace and one to find the next.
+    if (method == kRetraceAccess) EXPECT_GE(reads, 2u);
+    else EXPECT_EQ(reads, 0u);
+    EXPECT_TRUE(r.m().interrupts_enabled());
+  }
+}
+
 // An update is the address of the first changed byte and a number of cells. For fill_window over
 // rows 2-4 and columns 3-5 the start is (80 + 2) * 2 = 164, and the length is two full rows plus
 // three cells, 163, so the cells between the window's rows are included. Attribute-only changes
